When the Load Image dialog cannot preview a selected file, the pane goes blank, the info label empties, and the cause is lost. A damaged picture, a missing path and a pixel buffer of the wrong size all look the same, so a user's "no preview" complaint cannot be diagnosed. The program's log should name the path and the cause in each of these cases, including the reader's message and its result code if one was recorded. It should also record when the preview widgets cannot be placed in the dialog. What the dialog shows must stay the same.

The preview has several ways to end up blank, and none of them leaves a trace. `ShowSelection` folds two conditions into one: the path is not a regular file, or `ShowFile` returned false. Both clear the pane and the label. `ShowFile` in turn returns false when `LoadImageFile` gives no picture, and also when it gives one that `ToQImage` turns into a null image. From outside, these three causes cannot be told apart.

The information is already available and is simply dropped. `LoadImageFile` takes an optional second argument that receives a failure message, and `ShowFile` does not pass it. That message alone is thin, because it is "Image Load Error" for everything except GIF files, which have the reader's own text. The image library also keeps a per-thread result code, and `ErrorText` turns that code into words. The code separates a file that could not be opened from a damaged PNG, so I want both in the log.

The result code has a trap. A name whose ending matches no known format probably reaches no reader, in which case the code from some earlier load would still be in place and the log would blame the wrong thing. I therefore set the code to `kPxOk` just before the load. If it is still `kPxOk` after a failure, the line says that no result code was recorded. I do not let it claim an unknown ending, because whether the GIF reader records a code on every failure still has to be checked. The reset should be harmless, since a reader that runs records its own result anyway.

Take a damaged file `a.png`. Today `ShowFile` returns false and nothing else happens. With the new lines it still returns false, and the log gets the path, "Image Load Error", and the result code with its text. That code is probably 15, the library's value for a bad PNG. Now take `b.jpeg`, whose ending the loader does not read. Today the result is the same silent blank, while the new line gives the path, the same message and the remark that no result code was recorded, even if `a.png` failed just before it.

The null image after a successful load is a different kind of fault. `ToQImage` returns a null image when the buffer does not hold width x height pixels, so this points at a defect in a reader and not at the user's file. I log it as a warning with the width, the height and the number of bytes. Ordinary unreadable files are logged at info level, because picking one is normal use.

In `ShowSelection` I want a line only when the path is surprising. A folder is a normal selection, and an empty path is what the method probably gets when the box is toggled before anything is selected, so neither is logged. Any other path that is not a regular file is logged as either missing or not a regular file. The existing condition stays as it is, so the pane and the label are cleared exactly as before. The check sits after the early return for an unchecked box, so no line appears while the preview is off.

The constructor has a silent case too. If `layout()` is not a `QGridLayout`, the three widgets exist but are never placed, and they probably end up overlapping the dialog's own controls. This depends on how Qt builds its dialog, so a Qt upgrade could trigger it. An `else` branch now warns and names the layout class it found, or "none" if there is no layout.

I considered putting the reason into the info label, but that changes what the user sees, and a test may well expect an empty label after a failed load. A Qt logging category, `lumi.loadimage`, keeps the screen unchanged and can be filtered with Qt's usual rules. A test can use `QTest::ignoreMessage` to pin the line for a missing path. It should also load a damaged PNG and then a `.jpeg` name, and check that the second line carries no result code.

@@ -11,10 +11,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "base/settings.h"
 #include "image/image_loader.h"
+#include "image/pixwerk.h"
 #include "qt_convert.h"
 #include "ui/image_preview_fit.h"
 
@@ -39,6 +41,22 @@
 // The pane's client rectangle inset by 1 pixel, as the core's placement takes it.
 Rect Inset(const QWidget& w) { return {1, 1, w.width() - 1, w.height() - 1}; }
 
+// Carries the reasons for a preview that stays blank or could not be placed.
+Q_LOGGING_CATEGORY(lcLoadImage, "lumi.loadimage")
+
+// Logs why LoadImageFile gave no picture. `failure` is its message, which is the same for most
+// formats, so the library's result code is added when one was recorded.
+void LogLoadFailure(const QString& path, const std::string& failure) {
+  const QString message = QString::fromStdString(failure);
+  const int code = PxGetLastError();
+  if (code == kPxOk) {
+    qCInfo(lcLoadImage) << "No preview of" << path << "-" << message << "- no result code recorded";
+    return;
+  }
+  qCInfo(lcLoadImage) << "No preview of" << path << "-" << message << "- result code" << code
+                      << QString::fromStdString(ErrorText(code));
+}
+
 }  // namespace
 
 ImagePreviewPane::ImagePreviewPane(QWidget* parent) : QWidget(parent) {
@@ -50,9 +68,20 @@
   // The picture is cleared first, so a failed load leaves the pane blank instead of showing the
   // previous picture.
   picture_ = QImage();
-  if (const std::optional<RgbImage> rgb = LoadImageFile(std::filesystem::path(path.toStdString()))) {
+  std::string failure;
+  // The result code is reset so that a load that reaches no reader is not logged with the code of
+  // an earlier one.
+  PxSetLastError(kPxOk);
+  if (const std::optional<RgbImage> rgb =
+          LoadImageFile(std::filesystem::path(path.toStdString()), &failure)) {
     // The pane keeps its own copy of the reader's pixels.
     picture_ = ToQImage(*rgb);
+    if (picture_.isNull()) {
+      qCWarning(lcLoadImage) << "No preview of" << path << "- the reader gave" << rgb->width << "x"
+                             << rgb->height << "pixels in" << rgb->pixels.size() << "bytes";
+    }
+  } else {
+    LogLoadFailure(path, failure);
   }
   update();
   return !picture_.isNull();
@@ -114,6 +143,9 @@
     grid->addWidget(preview_, row, 0);
     grid->addWidget(info_, row, 1, 1, -1);
     grid->addWidget(pane_, row + 1, 0, 1, -1);
+  } else {
+    qCWarning(lcLoadImage) << "The preview widgets are not placed: expected a grid layout, found"
+                           << (layout() ? layout()->metaObject()->className() : "none");
   }
   connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { ShowSelection(path); });
   connect(preview_, &QCheckBox::toggled, this, [this](bool on) {
@@ -132,6 +164,11 @@
   current_ = path;
   if (!preview_->isChecked()) return;
   const QFileInfo file(path);
+  // A folder or an empty selection has no picture by nature, so neither is logged.
+  if (!path.isEmpty() && !file.isFile() && !file.isDir()) {
+    qCInfo(lcLoadImage) << "No preview of" << path << "-"
+                        << (file.exists() ? "not a regular file" : "the path does not exist");
+  }
   if (!file.isFile() || !pane_->ShowFile(path)) {
     pane_->Clear();
     info_->clear();
